UTF-16 text that stores an accented letter as a plain letter plus a combining mark loses the accent when converted to Windows-1252. The mark becomes '?' and counts as a lost character, although Windows-1252 has that accented letter. Such pairs should convert to the single accented letter and not count as a loss.

The conversion loop treats each code unit that is not a surrogate on its own and passes it to windows1252FromCodePoint. A combining mark such as U+0301 has no byte in Windows-1252, so it comes back as '?' and sets `*charactersLost`. For the units 0x0065 0x0301, which is a decomposed é, the output is "e?" and a loss is signalled. The text has an exact Windows-1252 form, the single byte 0xE9, so both the question mark and the loss are wrong.

By the time the loop meets a mark, the letter it belongs to is already the last byte of `out`. I can therefore replace that byte, which needs no lookahead and no bounds check on the next unit. A small table is enough, because only eight marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far more data and would mostly produce letters that the code page cannot hold anyway.

The comparison must look at the plain letters in the table and skip the composed ones. The byte 0xE9 has the same value as U+00E9, so a careless search for an é followed by another acute would match the composed entry. Stepping through the pairs two at a time avoids that. A mark at the start of the text, or after a letter it cannot join, still becomes '?' and still sets the flag: "q" followed by U+0301 gives "q?" as it does today. With two marks on one letter, the first can join and the second becomes '?'.

Callers will notice that the result is one byte shorter for each joined pair and that the loss flag stays untouched for it. TextFile.cpp passes the flag through, so a file whose only trouble is decomposed accents no longer signals a loss. Tests should pin down e plus U+0301 in both byte orders with the flag still false, S plus U+030C giving 0x8A, since that byte differs from its code point, and the cases of a leading mark, an unsuitable letter and an already accented letter.

@@ -13,6 +13,30 @@
 // The sample is counted in bytes, so at most 5000 code units are inspected.
 constexpr std::size_t kSampleSize = 10000;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Each entry is a combining mark, then pairs of a plain letter and the same letter with that mark.
+// Only letters that Windows-1252 holds are listed.
+constexpr std::u16string_view kCompositions[] = {
+    u"\u0300AÀEÈIÌOÒUÙaàeèiìoòuù",                  // grave
+    u"\u0301AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý",              // acute
+    u"\u0302AÂEÊIÎOÔUÛaâeêiîoôuû",                  // circumflex
+    u"\u0303AÃNÑOÕaãnñoõ",                          // tilde
+    u"\u0308AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ",              // diaeresis
+    u"\u030AAÅaå", u"\u030CSŠZŽsšzž", u"\u0327CÇcç",  // ring, caron, cedilla
+};
+
+// Puts `mark` on the plain letter that ends `out`; false, with `out` unchanged, if they do not join.
+bool joinCombiningMark(std::string& out, char16_t mark) {
+    for (const std::u16string_view entry : kCompositions) {
+        for (std::size_t i = 1; entry.front() == mark && i < entry.size(); i += 2) {
+            if (!out.empty() && out.back() == static_cast<char>(entry[i])) {
+                out.back() = windows1252FromCodePoint(entry[i + 1]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // `unit` counts code units, not bytes; the caller must ensure that 2 * unit + 1 lies inside
 // `bytes`.
@@ -87,6 +111,8 @@
             isLowSurrogate(codeUnitAt(bytes, u + 1, order))) {
             ++u;  // a pair stands for one character beyond the code page: one '?'
             out.push_back('?');
+        } else if (joinCombiningMark(out, unit)) {
+            continue;  // the accented letter is in the code page, so nothing is lost
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             out.push_back('?');
         } else {
